The exception log tests look at the log only through AppendToLog or the installed sink, and the helper that splits the log into lines can read no file but the program's own. As a result, the promises of AppendLineToLogFile for a file the caller names go unchecked here: the line arrives without a time, the length limit holds, and a failure throws. Please cover those promises. Also check that ReadExceptionLog gives nothing when there is no log and stays within the tail of an oversized one, since its result is meant for sending. Existing checks must stay as they are.

The comment at the top describes two ways into the log, AppendToLog and the installed sink. Both end in the program's own file, and LogLines is built for exactly that: it takes no argument and passes ExceptionLogPath() to ReadWholeFile. The header promises more than this. AppendLineToLogFile appends a line to whichever file it is given and throws when that file cannot be written, while ReadExceptionLog returns at most the tail, or an empty string when the log is missing.

The first obstacle is the helper. Suppose a test appends to a file in a temporary folder and then calls LogLines. Under the present lines it reads ExceptionLogPath() instead, and because no log exists in a fresh TempHome, ReadWholeFile throws std::runtime_error. If I let LogLines take a path that defaults to ExceptionLogPath(), calls without an argument keep their meaning, because a default argument is evaluated anew at each call. That matters, since every TempHome moves the log to a different folder. A second helper for other files would duplicate the splitting and the check that the last line is terminated, so one optional parameter is the better choice.

For the named file I want two starting points. The first is a file that does not exist yet in a folder that does. Appending "no time here" must leave exactly that one line, compared whole, because AppendLineToLogFile receives a finished line and has no reason to stamp it. I keep the folder present on purpose: the header does not say whether this function creates missing parents, so a test should not decide that question.

The second starting point is a file of 101 seeded lines, "old 1" to "old 101". The header drops the first line when there are more than 100, so appending "one more" must again give 101 lines, starting with "old 2" and ending with "one more". This pins the limit to the function that takes the path, so that it cannot move into AppendToLog alone without a test noticing. In the same test I check that ExceptionLogPath() still does not exist, which shows that the named file is the only one written. With the log known to be missing, that is also the natural moment to expect an empty string from ReadExceptionLog.

Failure needs its own case, because the two levels differ: AppendToLog never throws and falls back to standard error, whereas AppendLineToLogFile must let its caller know. To block the write I make the target a folder that contains another folder, so a rename cannot replace it with a file. This works without changing permissions, which would have no effect for a test run as root. The header names no exception type, so I use EXPECT_ANY_THROW and do not tie the test to std::runtime_error. I also check that the inner folder survives, since a failed write must not clear away what was there.

The reader's bound belongs in the test that seeds the huge file. At present that test writes the file and calls AppendToLog straight away, so by the time anything is read afterwards, the append has already cut the file down. Calling ReadExceptionLog between those two steps exercises the bound on the oversized file itself. The binary run begins before the tail, so returning the whole file would exceed kLogTailBytes, which is 256 * 1024 or 262144 bytes, and the check would fail.

For the content of that result I expect only the ending "last but one\nlast\n", which is 18 bytes. The header says the bytes come as they stand, at most the tail, but it does not settle whether a cut first line is included when the log is only read. Checking the size and the ending holds either way, and an exact comparison would fix a detail nobody has promised.

The opening comment has to follow. It says that only seeded lines are compared whole, which stops being true once lines given to AppendLineToLogFile are compared whole too. Its rule about creating a TempHome first should also speak of the program's own log, because the failure test needs just a TempFolder.

@@ -1,9 +1,10 @@
 /*
- * Seeds the log file with known bytes, appends through AppendToLog or the installed sink, and
- * compares the lines found on disk afterwards. Tests that touch the file create a TempHome before
- * they first ask for ExceptionLogPath, and those that seed it create its parent folder first. An
- * entry begins with the time it was written, so new entries are matched by their end and only
- * seeded lines are compared whole.
+ * Seeds the log file with known bytes, appends through AppendToLog, AppendLineToLogFile or the
+ * installed sink, and compares the lines found on disk afterwards. Tests that touch the program's
+ * own log create a TempHome before they first ask for ExceptionLogPath, and those that seed it
+ * create its parent folder first. An entry begins with the time it was written, so new entries are
+ * matched by their end; only seeded lines and those given to AppendLineToLogFile, which stamps
+ * nothing, are compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::TempFolder;
 using testing_support::TempHome;
 
 // Splits at '\n' alone, so a carriage return left in the file stays in the line and shows up in
 // comparisons. After the loop start is one past the last '\n', which equals the size only when the
 // file is empty or its last line is terminated. Bytes after the last '\n' fail the test and are
 // not returned.
-std::vector<std::string> LogLines() {
+std::vector<std::string> LogLines(const fs::path& file = ExceptionLogPath()) {
   std::vector<std::string> lines;
-  const std::string bytes = ReadWholeFile(ExceptionLogPath());
+  const std::string bytes = ReadWholeFile(file);
   std::size_t start = 0;
   for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(bytes.substr(start, end - start));
@@ -88,6 +90,35 @@
   EXPECT_TRUE(EndsWith(lines[2], ": Can't open  \"x.jpg\" now")) << lines[2];
 }
 
+TEST(ExceptionLog, ALineGoesUnstampedToTheNamedFileAlone) {
+  TempHome home;
+  TempFolder folder;
+  const fs::path fresh = folder / "fresh.txt";
+  AppendLineToLogFile(fresh, "no time here");
+  EXPECT_EQ(LogLines(fresh), std::vector<std::string>{"no time here"});
+  // The limit holds for any file, not just the program's own log: "old 1" makes room.
+  const fs::path full = folder / "full.txt";
+  WriteFileAtomically(full, Numbered(101));
+  AppendLineToLogFile(full, "one more");
+  const std::vector<std::string> lines = LogLines(full);
+  ASSERT_EQ(lines.size(), 101u);
+  EXPECT_EQ(lines.front(), "old 2");
+  EXPECT_EQ(lines.back(), "one more");
+  // The program's own log was not touched, and a missing log reads as empty.
+  EXPECT_FALSE(fs::exists(ExceptionLogPath()));
+  EXPECT_EQ(ReadExceptionLog(), "");
+}
+
+TEST(ExceptionLog, ALineThatCannotBeWrittenThrows) {
+  TempFolder folder;
+  // A folder with something in it cannot be replaced by a file. Unlike AppendToLog, which falls
+  // back to standard error, this function leaves the failure to its caller.
+  const fs::path blocked = folder / "blocked.txt";
+  fs::create_directories(blocked / "in the way");
+  EXPECT_ANY_THROW(AppendLineToLogFile(blocked, "lost?"));
+  EXPECT_TRUE(fs::is_directory(blocked / "in the way"));
+}
+
 TEST(ExceptionLog, EntryIsShortDateLongTimeInTheUsersLocale) {
   const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
   const QLocale german(QLocale::German, QLocale::Germany);
@@ -133,6 +164,11 @@
   std::replace(huge.begin(), huge.end(), '\n', '\0');
   huge += "\nlast but one\nlast\n";
   WriteFileAtomically(ExceptionLogPath(), huge);
+  // Read before the append below shortens the file. Whether a cut first line is part of the
+  // result is left open, so only the size and the end are checked.
+  const std::string tail = ReadExceptionLog();
+  EXPECT_LE(tail.size(), kLogTailBytes);
+  EXPECT_TRUE(EndsWith(tail, "last but one\nlast\n"));
   AppendToLog(QStringLiteral("new"));
   // The kept tail plus room for the one new entry. The binary run begins before the tail and is
   // dropped as a cut line, which leaves three lines.
